Report unusable settings together instead of one at a time. At present a mass, sigma0 or z0 that is out of range hides the fact that d gives an unusable Talbot length, so that problem only appears once the first one is corrected. Refusals for a partially coherent beam have the same fault: with both a lambda spread and a source width set, only the lambda spread is named. A user should learn of these problems in one go. A setting already reported as out of range must not be reported again through a quantity derived from it, and the wording of the reasons should stay as it is.

CheckDerivedQuantities opens with one condition over mass, lambda, d, sigma0 and z0, and returns if any of them is out of range. The reason given there is sound: FindUnusableSettings has already reported such an input, and deriving from it would repeat the problem under another key. The condition is too broad, though. A bad mass says nothing about whether d gives a usable Talbot length, yet it suppresses that check along with the velocity check.

Take mass = 0, d = 1e200 and lambda = 1e-8. Both d and lambda are positive and finite, so only mass fails its own check. The present condition then returns because of mass, and the user sees one problem. Once mass is corrected, the next attempt is refused because 2 d^2 / lambda overflows to infinity. With the new conditions the same state gives both problems at once: mass from its own check, then d=1e+200 with the existing reason about a Talbot length that is not finite.

I tie each check to the inputs it actually uses. Every derived quantity here takes lambda, directly or through the momentum, so an unusable lambda still ends the function immediately. The velocity is momentum / mass, so its check passes silently when mass is already known to be bad. The Talbot length needs d as well as lambda, so an unusable d ends the function just before it. The z0 check is skipped when z0 itself is not finite, because its offset could not be finite either.

UpdateDerived now also runs on a copy that may hold a bad mass, d, sigma0 or z0. As far as SimulationParameters describes it, this is plain floating-point arithmetic, so a zero mass gives an infinite velocity rather than a failure, and the copy is discarded afterwards. The results that depend on a bad input are never reported. For instance, d = -1 would square to a plausible Talbot length, but the function returns before looking at it.

I keep the early return after a bad momentum. A lambda of 1e308 makes h / lambda underflow to zero, and with d = 1e-8 the Talbot length underflows to zero too. Carrying on would blame d for a fault that belongs to lambda. The checks along the window also keep needing every input: ComputeColumnCoefficients receives the whole parameter set, so the condition before them now asks for a usable mass and sigma0 explicitly. A z0 that is not finite is caught there by the test on zOffset, which is the Talbot length times z0.

RequireCoherentBeam has the same weakness in a smaller form. It picks one key with a conditional, so lambda spread wins whenever it is above zero and source width is mentioned only otherwise. With lambdaSpread = 0.01, sourceWidth = 1e-5 and psi arrays as what, the present error names lambda spread with 0.01 alone, and setting that to 0 leads straight to a second refusal. The new code puts one SettingProblem in a vector for each spread above zero, so the error carries 0.01 for lambda spread and then 1e-05 for source width. UnusableSettingsError already takes a vector, so nothing about the exception has to change.

The list there cannot be empty. HasCoherentBeam is false only when PartiallyCoherent is true, and that means at least one of the two values is above zero. I use the same comparison with zero as PartiallyCoherent, so the two agree even for a NaN. With only one spread set, the error holds the same key, value and reason as today. The density grid, the path tracer and the quantum potential call this function and only gain a second line when both spreads are present.

Tests should pin down that mass = 0 with d = 1e200 reports mass and then d, and that sigma0 = -1 or an infinite z0 in place of the bad mass behaves likewise. They should also check that a single bad mass, d, sigma0 or z0 with otherwise default settings still yields exactly one problem, since that guards against duplicates under another key. For the beam, three cases are enough: lambda spread alone, source width alone, and both together in that order.

@@ -74,10 +74,12 @@
 void CheckDerivedQuantities(const SimulationState& state, ProblemList& problems)
 {
     const SimulationParameters& p = state.parameters;
-    if (!IsPositiveFinite(p.mass) || !IsPositiveFinite(p.lambda) || !IsPositiveFinite(p.d) ||
-        !IsPositiveFinite(p.sigma0) || !std::isfinite(p.z0)) {
-        // Inputs that are out of range are already reported by FindUnusableSettings; deriving from
-        // them would repeat the same problem under another key.
+    // Inputs that are out of range are already reported by FindUnusableSettings; deriving from them
+    // would repeat the same problem under another key. Each quantity is therefore checked only when
+    // its own inputs are usable, so that one bad input does not hide the problems of the others.
+    const bool usableMass = IsPositiveFinite(p.mass);
+    if (!IsPositiveFinite(p.lambda)) {
+        // Every quantity below takes lambda, directly or through the momentum.
         return;
     }
     // Derived on a copy, so the checked state keeps its own momentum, velocity and zOffset.
@@ -89,19 +91,24 @@
         // momentum.
         return;
     }
-    problems.Require(IsPositiveFinite(derived.velocity), "mass", ShortestText(p.mass),
+    problems.Require(!usableMass || IsPositiveFinite(derived.velocity), "mass", ShortestText(p.mass),
                      "gives a particle velocity that is zero or not finite");
+    if (!IsPositiveFinite(p.d)) {
+        // The Talbot length and the window's offset both need a usable d.
+        return;
+    }
     if (!IsPositiveFinite(derived.TalbotLength())) {
         problems.Require(false, "d", ShortestText(p.d), "gives a Talbot length 2 d^2 / lambda that is not finite");
         // zOffset is the Talbot length times z0, so a bad Talbot length ends the checks here.
         return;
     }
-    problems.Require(std::isfinite(derived.zOffset), "z0", ShortestText(p.z0),
+    problems.Require(!std::isfinite(p.z0) || std::isfinite(derived.zOffset), "z0", ShortestText(p.z0),
                      "puts the window at a distance that is not finite");
     const GridSettings& g = state.grid;
-    // The window's columns need a finite offset, at least one column and a usable z scale; without
-    // these the checks end.
-    if (!std::isfinite(derived.zOffset) || g.nz < 1 || !IsPositiveFinite(state.scaleZ.Factor())) {
+    // The window's columns need a usable mass and sigma0, a finite offset, at least one column and a
+    // usable z scale; without these the checks end.
+    if (!usableMass || !IsPositiveFinite(p.sigma0) || !std::isfinite(derived.zOffset) || g.nz < 1 ||
+        !IsPositiveFinite(state.scaleZ.Factor())) {
         return;
     }
     // The packet width and the column factor change monotonically along z,
@@ -231,13 +238,18 @@
         return;
     }
     const WaveSettings& wave = state.parameters.wave;
-    const bool spread = wave.lambdaSpread > 0.0;
-    // Names lambda spread when it is above zero, otherwise source width, together with that
-    // setting's value.
-    throw UnusableSettingsError({{spread ? "lambda spread" : "source width",
-                                  ShortestText(spread ? wave.lambdaSpread : wave.sourceWidth),
-                                  "a partially coherent beam has no single psi, so " + what +
-                                      " are not defined for it: only its density"}});
+    const std::string reason = "a partially coherent beam has no single psi, so " + what +
+                               " are not defined for it: only its density";
+    // Names each spread that is above zero with its value, since all of them must go before the
+    // beam is coherent; at least one is, or the beam would have passed above.
+    std::vector<SettingProblem> problems;
+    if (wave.lambdaSpread > 0.0) {
+        problems.push_back({"lambda spread", ShortestText(wave.lambdaSpread), reason});
+    }
+    if (wave.sourceWidth > 0.0) {
+        problems.push_back({"source width", ShortestText(wave.sourceWidth), reason});
+    }
+    throw UnusableSettingsError(problems);
 }
 
 std::string ShortestText(double value)
